Several tests of the declaration writer need the complete file held in memory as a reference or as the thing to inspect. Each one repeats the same preparation: declare a buffer, open it for writing, run the writer and check that it ends in Ok. The repetition hides what each test is about, and in the verification test it appears twice. Please have that preparation stated once, for a write from the rows alone and for a write that takes the verification's reads. A write that does not end in Ok must still fail the test, and the existing comparisons must stay as strict.

Four times the tests go through the same three steps before they reach their subject. They declare a QBuffer, verify that it opens with QIODevice::WriteOnly, and compare the result of EscreveDeclaracaoZEV with SituacaoEscrita::Ok. After that they only want the bytes. The test without debts passes them to Linhas, the failing-device test keeps them as normal, and the verification test makes dasLinhas and aposVerificacao and compares the two. The buffer itself is of no interest in any of these places.

The only real variation is the last argument. Three of the writes pass just the device and the declaration's id, while the fourth passes a null observer and &lidas. EscreveDeclaracaoZEV declares both the observer and the reads with nullptr as their default, so one function with an optional LinhasDaDeclaracao pointer covers both forms. Passing nullptr explicitly for both arguments is the same call as leaving them out.

I therefore add ArquivoEmMemoria, which takes the id and the optional reads and returns the content as a QByteArray. It belongs in the file's group of helpers, right after Linhas, because Linhas already solves the one awkward point: QVERIFY and QCOMPARE return from a void function, so they cannot stand directly in a function that returns a value. I use the same answer, an immediately called lambda around the checks. Both checks go into one lambda, so if the open fails the writer is not called at all, just as today.

An alternative is a void helper with an output parameter, but each caller would then need an empty QByteArray declared first, which brings back part of the clutter. Another is to let the helper take the device, so that BufferComFalha could share it. I decide against that, because a write to a failing device is the subject of its test, and the expected result differs there between Falha and Ok. Those calls should keep showing the device, the answer planned for the dialog and the expected outcome in the test itself.

One behaviour differs when a write goes wrong. Today a failed comparison returns from the test slot at once. With the helper the lambda returns, the test is marked as failed, and the slot goes on with whatever the buffer holds. That cannot turn a failure into a pass. For instance, if the buffer cannot be opened, the test without debts gets an empty array, Linhas gives an empty list, and the comparison of linhas.size() with 9 fails as well and ends the slot. The cost is a possible second message, and a reported line that lies in the helper instead of in the slot.

For a write that succeeds, the values are the same. In the test without debts, the buffer's content currently goes to Linhas and must give nine lines. Under the new lines the same bytes arrive as the returned array and must give the same nine. In the verification test, the write with &lidas is still compared byte for byte with the write from the rows alone, so a single differing byte fails it as it does now.

The type of the kept values needs care. QBuffer::data() gives a QByteArray, but data() on a const QByteArray gives a const char pointer. Once normal and dasLinhas are const arrays, leaving .data() on them would either compare mismatched types or compare text only up to the first zero byte. The comparisons therefore take normal, dasLinhas and aposVerificacao directly, while the failing buffer keeps its own buffer.data(). Returning by value is also safe after the local QBuffer is gone, since the array shares ownership of its bytes.

No new test is needed, because the tests that use the helper exercise both of its forms. What they must go on pinning down is the Ok result for every write to a sound buffer, and the exact equality of the two pairs of outputs. I keep the comments that explain why a reference output is made and why the second write must match the first, since they describe intent that the shorter lines do not state. No include is needed either, as QBuffer and LinhasDaDeclaracao are already in use here.

@@ -54,6 +54,20 @@
         linha.chop(1);
     }
     return linhas;
+}
+
+// The whole file of a declaration, written to a buffer that does not fail; fails the test when the
+// writing does not end in Ok. With lidas, the write takes the reads that a verification made.
+QByteArray ArquivoEmMemoria(int idDeclaracao, LinhasDaDeclaracao* lidas = nullptr) {
+    QBuffer buffer;
+    // The checks run inside a lambda for the same reason as in Linhas. When one fails, the test is
+    // marked as failed and the caller gets what the buffer holds so far.
+    [&] {
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QCOMPARE(EscreveDeclaracaoZEV(&buffer, idDeclaracao, nullptr, lidas),
+                 SituacaoEscrita::Ok);
+    }();
+    return buffer.data();
 }
 
 // 1-based positions, as the layout counts them.
@@ -383,10 +397,7 @@
         // Writes straight to a buffer through EscreveDeclaracaoZEV, with no folder, dialog or
         // observer involved.
         const int id = exemplo::CriaDeclaracao();
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QCOMPARE(EscreveDeclaracaoZEV(&buffer, id), SituacaoEscrita::Ok);
-        const QList<QByteArray> linhas = Linhas(buffer.data());
+        const QList<QByteArray> linhas = Linhas(ArquivoEmMemoria(id));
         // Nine lines: the header, R01, R02 and R03, then T9, the receipt's identification line,
         // REC001, REC002 and R9.
         QCOMPARE(linhas.size(), 9);
@@ -444,10 +455,8 @@
     void dispositivoComFalha() {
         const int id = exemplo::CriaDeclaracao();
         exemplo::CriaDebitos(id);
-        QBuffer normal;
-        QVERIFY(normal.open(QIODevice::WriteOnly));
         // A reference output from a device that does not fail, used for the byte comparison below.
-        QCOMPARE(EscreveDeclaracaoZEV(&normal, id), SituacaoEscrita::Ok);
+        const QByteArray normal = ArquivoEmMemoria(id);
 
         {
             ApresentadorRoteirizado apresentador; // answers Cancel
@@ -470,7 +479,7 @@
             QVERIFY(buffer.open(QIODevice::WriteOnly));
             QCOMPARE(EscreveDeclaracaoZEV(&buffer, id), SituacaoEscrita::Ok);
             QCOMPARE(apresentador.caixas().size(), 1);
-            QCOMPARE(buffer.data(), normal.data());
+            QCOMPARE(buffer.data(), normal);
         }
     }
 
@@ -504,9 +513,7 @@
         QVERIFY(QSqlQuery(Banco()).exec(QStringLiteral(
             "UPDATE PAGAMENTO_COM_DARF SET Nu_Referencia = 'ação ' || In_Seq_Reg WHERE In_Seq_Reg % 2 = 0")));
         // First comes the file written from the rows alone, with no stored fields.
-        QBuffer dasLinhas;
-        QVERIFY(dasLinhas.open(QIODevice::WriteOnly));
-        QCOMPARE(EscreveDeclaracaoZEV(&dasLinhas, id), SituacaoEscrita::Ok);
+        const QByteArray dasLinhas = ArquivoEmMemoria(id);
 
         // lidas holds the rows the verification reads. guardaCorpos makes it also keep the fields
         // the verification measures, as record bodies.
@@ -522,12 +529,10 @@
             const CorposDosRegistros::DaFicha* guardados = lidas.corpos()->achada(QLatin1String(ficha), bloco);
             QVERIFY2(guardados && !guardados->corpo(0).isNull(), ficha);
         }
-        QBuffer aposVerificacao;
-        QVERIFY(aposVerificacao.open(QIODevice::WriteOnly));
         // The second write takes the stored bodies from lidas. Its bytes must equal those of the
         // first write.
-        QCOMPARE(EscreveDeclaracaoZEV(&aposVerificacao, id, nullptr, &lidas), SituacaoEscrita::Ok);
-        QCOMPARE(aposVerificacao.data(), dasLinhas.data());
+        const QByteArray aposVerificacao = ArquivoEmMemoria(id, &lidas);
+        QCOMPARE(aposVerificacao, dasLinhas);
     }
 
     // The monthly-value flag: the first month above 10 000,00 decides.
